The leftovers tests hold one run's mark for the whole test, and that run has no engine folder. So nothing covers a live run that made an engine folder, or the moment a live run ends. Please add coverage showing that such a run's support folder, engine folder and mark stay while it lasts and go at the next cleanup after it ends. Wrongly deleting a running setup's folders would break it.

The present test leaves a run called {LIVE} with revision R1 and holds its mark in a const optional. Because `live` is const, it cannot be reset, so the mark stays held until the test body ends. The call to `leaveKilledRun` for {LIVE} also passes no fourth argument, so its mark names no engine folder. The interesting transition, where the same run is first alive and then gone, is therefore not exercised, and neither is a live run that owns an engine folder.

The engine folder matters because it does not sit inside the support folder. It lies under LOCALAPPDATA, and a run of the same setup would use the same path. If cleanup kept the support folder of a live run but still followed the "dirad" line of its mark, a running setup would lose its engine. The contract in `RunMarker` settles what should happen: `takeAbandoned` answers only when the run is gone, and destroying a `RunMarker` lets the mark go while the file stays. Resetting the optional is thus a faithful way to imitate a killed run, since the mark file stays behind without its lock.

I want a separate test for this instead of stretching the present one. There, {K1} also names the engine folder and is expected to be cleaned up, so giving {LIVE} the same folder would mix two opposite expectations about one path. In a separate test, a single run {RUN} owns everything, and any disappearance has one explanation. Holding a mark with its own text is needed in both tests, so a small fixture helper, `holdMark`, does it from the run's name. The present test uses it too, which keeps its behaviour: the path and the text passed to `RunMarker::hold` are the same as before.

Take {RUN} with revision R1, the support folder `temp() + "{RUN}"` and `engineFolder()`. While `live` holds the mark, `removeAbandoned` from a second run with revision R1 must leave both folders and the mark file in place. After `live.reset()`, the same call on the same `leftovers` object must remove all three. The matching revision is important in the first half: with another revision the folders would survive for that reason alone, and the check would say nothing about the lock. For {LIVE} in the present test, `holdMark("{LIVE}")` still builds the path ending in `{LIVE}.zubstub-run` and reads its contents back.

The new test should check the three items both before and after the reset, because a check made only afterwards would also pass if cleanup ignored the lock. The first cleanup has to be harmless for the second to have anything to remove, so the two halves support each other. `live` must be non-const here, and the assertion that it was obtained stays ahead of the cleanup, so a failed hold does not look like a cleanup fault. No production code has to change, since these expectations follow from the documented behaviour of the marks.

@@ -13,6 +13,13 @@
 protected:
     std::string temp() const { return IncludeTrailingBackslash(TheMachine().environmentValue("TEMP")); }
     std::string engineFolder() const { return IncludeTrailingBackslash(TheMachine().environmentValue("LOCALAPPDATA")) + "DIRAD\\"; }
+
+    // Holds the mark already left for `name`, as its run does while it lasts.
+    std::optional<RunMarker> holdMark(const std::string& name) const
+    {
+        const std::string mark = temp() + name + ".zubstub-run";
+        return RunMarker::hold(mark, *ReadFileContents(mark));
+    }
 
     // What a killed run left: its support folder with a file in it, and its mark naming the
     // folder, the revision and the engine folder.
@@ -40,7 +47,7 @@
     leaveKilledRun("{OTHER}", "R2", temp() + "{OTHER}");
     leaveKilledRun("{ASIDE}", "R1", "C:\\Windows", "C:\\Other\\DIRAD");
     leaveKilledRun("{LIVE}", "R1", temp() + "{LIVE}");
-    const std::optional<RunMarker> live = RunMarker::hold(temp() + "{LIVE}.zubstub-run", *ReadFileContents(temp() + "{LIVE}.zubstub-run"));
+    const std::optional<RunMarker> live = holdMark("{LIVE}");
     ASSERT_TRUE(live);
 
     RunLeftovers leftovers;
@@ -69,4 +76,28 @@
     EXPECT_FALSE(IsExistingFile(temp() + "{OWN}.zubstub-run"));
 }
 
+// The folders of a run of the same setup stay while it holds its mark, and go once it ended
+// without removing them.
+TEST_F(RunLeftoversTest, WhatALiveRunMadeGoesOnceItsMarkIsLetGo)
+{
+    ASSERT_TRUE(CreateDirectoryTree(engineFolder()));
+    leaveKilledRun("{RUN}", "R1", temp() + "{RUN}", engineFolder());
+    std::optional<RunMarker> live = holdMark("{RUN}");
+    ASSERT_TRUE(live);
+
+    RunLeftovers leftovers;
+    ASSERT_TRUE(leftovers.markSupportFolder(temp() + "{OWN}"));
+    leftovers.setRevision("R1");
+    leftovers.removeAbandoned();
+    EXPECT_TRUE(IsExistingDirectory(temp() + "{RUN}"));
+    EXPECT_TRUE(IsExistingDirectory(engineFolder()));
+    EXPECT_TRUE(IsExistingFile(temp() + "{RUN}.zubstub-run"));
+
+    live.reset();
+    leftovers.removeAbandoned();
+    EXPECT_FALSE(IsExistingDirectory(temp() + "{RUN}"));
+    EXPECT_FALSE(IsExistingDirectory(engineFolder()));
+    EXPECT_FALSE(IsExistingFile(temp() + "{RUN}.zubstub-run"));
 }
+
+}
